Importing a KVTML vocabulary file keeps the translations of every entry in every language in memory until the whole file has been read, although a word list takes its words from a single language. Listing a file's languages keeps all of those entries too and uses none of them. For a large file in many languages this is mostly waste. Reading a list should retain just the translations in the language it needs, and listing the languages should retain no entries. Words, their order, recordings, sentences and error messages must stay as they are, including for files that declare their languages after their entries.

At present the parser returns a `Document` that holds the declared languages and a `QList<Entry>`, and each `Entry` carries a `QHash` of `Translation` values keyed by language id. Both public functions go through the same `parseFile`. `kvtmlLanguages` takes `.languages` from the result and drops the rest. `readKvtmlFile` looks up one language in every entry's hash and ignores the other translations. So the document model holds everything, while its two consumers need either none of the entries or one translation from each.

The cost grows with the number of languages. `Translation` has three strings, so an entry translated into ten languages brings ten hash nodes and up to thirty strings, of which a list uses three strings at most. `readWholeFile` accepts files up to `kMaxTextFileSize`, which is 64 MiB, so the input can be large enough for this to matter. The add-many form also asks for the languages of a vocabulary file, and that call builds the complete entry list only to discard it.

The cause is that the choice of language comes after parsing. The `std::find_if` over `document.languages` runs once `parseFile` has returned, and by then everything has been stored. I want that choice to act while entries are being read. An object that knows the requested language id, hears of each declared language and receives each finished entry can keep the one translation and let the others go.

I call this object `EntryCollector`. It owns the selection rule that the lambda holds today: the first declared language whose id matches, or simply the first declared one when `languageId` is empty. With the rule in one place, `readKvtmlFile` asks the collector for `language()` and needs no second search that could drift from the first. The result is a `std::optional`, so the existing uses of `language->id` and `language->name` in the last message keep working as written.

The awkward case is an empty `languageId` in a file whose entries come before its identifiers. The parser takes the sections in whatever order the file has them, and today such a file works because the lookup happens at the end. If the collector guessed or dropped entries there, this would be a regression. While the language is undecided it therefore keeps entries whole in `m_waiting`. The first call to `addLanguage` settles the choice and reduces the waiting entries in their original order. Such a file still uses about as much memory as now up to that point, and then the surplus is released.

When the caller passes an id, nothing has to wait, because the id alone is enough to filter. `isDecided` is then true from the start, even before the matching identifier has been read. If the file never declares that id, `language()` stays empty and `readKvtmlFile` raises the same "has no language with the id" message as now, even when some entries carry translations under the undeclared id.

An identifier may also have an empty id, since the attribute is only read and trimmed. Today the first language is chosen by position, and its empty id is then looked up in the hash. For this reason the collector must not treat an empty id as "no language yet". It tests whether the optional has a value, and `wantedId()` returns the first language's id whatever that id is.

One alternative is to parse twice, first for the languages and then for the words. That would remove the waiting list, but every import would pay for two passes over the whole file to help a section order that is probably rare. Another is to convert entries to words during parsing. I reject that because `checkedWord` raises for an overlong word: a file with such a word early on and broken XML further down would start reporting the word instead of the XML error. Collecting raw translations and checking them after `parseFile` returns keeps today's precedence.

For the languages-only call I pass a null collector. It is tempting to skip the `entries` element altogether in that mode, but the header promises that `kvtmlLanguages` raises as `readKvtmlFile` does. Reading a translation's text is stricter than skipping over it, since Qt's `readElementText` reports an error by default when it meets a child element. So `readTranslation` still runs for every translation, and only the insertion into the entry's hash depends on `wants(language)`.

Two details of the old list need a replacement once entries are no longer stored in the document. An entry without an id is named by `m_document.entries.size()`, and the "There are no entries" check tests whether that list is empty. Both refer to all entries, including those without the chosen language. A plain `entryCount` in `Document`, raised after each entry, gives the same numbers. Using the collector's list for either would be wrong: a file with entries but no words in the chosen language would claim to have no entries.

Take a file that declares languages "0" and "1" and has one entry with id "0", holding "Apple" in language "0" and "Apfel" in language "1". Today `readKvtmlFile(file, "1")` stores both translations, finds "Apfel" and returns a list with that word. With the collector, "Apple" is read and never inserted, one `ChosenEntry` with id "0" and the text "Apfel" remains, and the list is the same. `kvtmlLanguages` returns the same two languages and keeps no entry at all.

Now put the entries of that file before its identifiers and pass no language. Today the lookup after parsing chooses "0" and gives "Apple". In the new code the entry waits with both translations, the declaration of "0" reduces it to "Apple", and the declaration of "1" returns early because a language is already chosen. The result is again "Apple". An entry that repeats a translation for one language also behaves as before, because `insert` on the hash still lets the later one win.

The signatures of both public functions stay the same, so their callers need no change. The collector lives in `readKvtmlFile` for the length of the call, and the parser only borrows a pointer to it, so ownership is simple. I move the waiting entries out with `std::exchange`, so that their storage is freed when `addLanguage` returns. A `clear()` might keep the list's capacity for the rest of the parse.

Tests should fix the results, since memory use is hard to assert directly. The most valuable case is a file with its entries ahead of its identifiers, read once with an empty id and once with the second language's id. Next come a file whose first entry lacks the chosen language and whose second has no id, where an overlong word must still be reported as entry 1, and an undeclared id that some translations nevertheless use. Finally, nested markup in a translation's text should be refused by `kvtmlLanguages` as well, which guards against someone later skipping the entries there.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace Exchange {
 namespace {
@@ -121,20 +124,82 @@
 struct Entry
 {
     QString id;
-    QHash<QString, Translation> translations; // by language id
+    QHash<QString, Translation> translations; // by language id; only those somebody wants
+};
+
+// An entry reduced to the language its word is taken from.
+struct ChosenEntry
+{
+    QString id;
+    Translation translation;
+};
+
+// Reduces the entries to one language while the document is read, so that a file in many languages
+// takes no more memory than the words of the one that is wanted.
+class EntryCollector
+{
+public:
+    // An empty `languageId` stands for the first language the document declares.
+    explicit EntryCollector(const QString &languageId) : m_languageId(languageId) {}
+
+    // The language the entries are reduced to; none when the document does not declare it.
+    const std::optional<KvtmlLanguage> &language() const { return m_language; }
+    // The entries with a translation in that language, in the document's order.
+    const QList<ChosenEntry> &entries() const { return m_entries; }
+
+    // Whether a translation in this language may still be needed.
+    bool wants(const QString &languageId) const { return !isDecided() || languageId == wantedId(); }
+
+    void addLanguage(const KvtmlLanguage &language)
+    {
+        if (m_language || (!m_languageId.isEmpty() && language.id != m_languageId))
+            return;
+        m_language = language;
+        const QList<Entry> waiting = std::exchange(m_waiting, {});
+        for (const Entry &entry : waiting)
+            take(entry);
+    }
+
+    void addEntry(Entry entry)
+    {
+        if (isDecided())
+            take(entry);
+        else
+            m_waiting.append(std::move(entry));
+    }
+
+private:
+    bool isDecided() const { return m_language.has_value() || !m_languageId.isEmpty(); }
+
+    // Only once the language is decided.
+    QString wantedId() const { return m_languageId.isEmpty() ? m_language->id : m_languageId; }
+
+    void take(const Entry &entry)
+    {
+        const auto translation = entry.translations.constFind(wantedId());
+        if (translation != entry.translations.cend())
+            m_entries.append({entry.id, *translation});
+    }
+
+    QString m_languageId;
+    std::optional<KvtmlLanguage> m_language;
+    QList<ChosenEntry> m_entries;
+    // Entries that come before the first language is declared, with all their translations.
+    QList<Entry> m_waiting;
 };
 
 struct Document
 {
     QList<KvtmlLanguage> languages;
-    QList<Entry> entries;
+    qsizetype entryCount = 0; // every entry, whatever languages it has
 };
 
 class KvtmlParser
 {
 public:
-    KvtmlParser(const QString &path, const QByteArray &bytes)
-        : m_source(TextSource::file(path)), m_bytes(bytes), m_xml(bytes)
+    // The entries go to `collector`, which may be null when only the languages are wanted.
+    KvtmlParser(const QString &path, const QByteArray &bytes, EntryCollector *collector)
+        : m_source(TextSource::file(path)), m_bytes(bytes), m_xml(bytes), m_collector(collector)
     {
         // Qt's own limit, the same as its default, stays as a second line behind checkEntities().
         m_xml.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -247,28 +312,37 @@
                     m_xml.skipCurrentElement();
             }
             m_document.languages.append(language);
+            if (m_collector)
+                m_collector->addLanguage(language);
         }
     }
 
     void readEntries()
     {
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("entry")) {
+            if (m_xml.name() == QLatin1String("entry"))
+                readEntry();
+            else
                 m_xml.skipCurrentElement();
-                continue;
-            }
-            Entry entry;
-            entry.id = m_xml.attributes().value(QLatin1String("id")).toString().trimmed();
-            if (entry.id.isEmpty())
-                entry.id = QString::number(m_document.entries.size());
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("translation"))
-                    readTranslation(entry);
-                else
-                    m_xml.skipCurrentElement();
-            }
-            m_document.entries.append(std::move(entry));
-        }
+        }
+    }
+
+    void readEntry()
+    {
+        Entry entry;
+        entry.id = m_xml.attributes().value(QLatin1String("id")).toString().trimmed();
+        // An entry without an id goes by its position among all entries, counted from 0.
+        if (entry.id.isEmpty())
+            entry.id = QString::number(m_document.entryCount);
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("translation"))
+                readTranslation(entry);
+            else
+                m_xml.skipCurrentElement();
+        }
+        ++m_document.entryCount;
+        if (m_collector)
+            m_collector->addEntry(std::move(entry));
     }
 
     void readTranslation(Entry &entry)
@@ -285,7 +359,9 @@
             else
                 m_xml.skipCurrentElement();
         }
-        entry.translations.insert(language, translation);
+        // An unwanted translation is read all the same: what is malformed in it must still be refused.
+        if (m_collector && m_collector->wants(language))
+            entry.translations.insert(language, translation);
     }
 
     void failOnXmlError()
@@ -309,6 +385,7 @@
     TextSource m_source;
     QByteArray m_bytes;
     QXmlStreamReader m_xml;
+    EntryCollector *m_collector; // not owned; null when only the languages are wanted
     Document m_document;
 };
 
@@ -324,34 +401,34 @@
     return !match.hasMatch() || match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
-Document parseFile(const QString &path)
+// The entries go to `collector`, which may be null when only the languages are wanted.
+Document parseFile(const QString &path, EntryCollector *collector)
 {
     const QByteArray bytes = readWholeFile(path);
     // The XML reader decodes ahead of where it parses and would name the wrong line for bytes that are
     // not UTF-8; the text's own check names the right one.
     if (isUtf8(bytes))
         decodeLines(bytes, TextSource::file(path));
-    return KvtmlParser(path, bytes).parse();
+    return KvtmlParser(path, bytes, collector).parse();
 }
 
 } // namespace
 
 QList<KvtmlLanguage> kvtmlLanguages(const QString &path)
 {
-    return parseFile(path).languages;
+    return parseFile(path, nullptr).languages;
 }
 
 WordList readKvtmlFile(const QString &path, const QString &languageId)
 {
     const TextSource source = TextSource::file(path);
-    const Document document = parseFile(path);
-    if (document.entries.isEmpty())
+    EntryCollector collector(languageId);
+    const Document document = parseFile(path, &collector);
+    if (document.entryCount == 0)
         throw Exception(
             QCoreApplication::translate("Exchange", "There are no entries in %1.").arg(source.name()));
-    const auto language =
-        std::find_if(document.languages.cbegin(), document.languages.cend(),
-                     [&](const KvtmlLanguage &l) { return languageId.isEmpty() || l.id == languageId; });
-    if (language == document.languages.cend()) {
+    const std::optional<KvtmlLanguage> &language = collector.language();
+    if (!language) {
         if (languageId.isEmpty())
             throw Exception(
                 QCoreApplication::translate("Exchange", "%1 declares no language.").arg(source.name()));
@@ -362,16 +439,13 @@
     WordList list;
     list.name = QFileInfo(path).completeBaseName();
     const QString folder = QFileInfo(path).absolutePath();
-    for (const Entry &entry : document.entries) {
-        const auto translation = entry.translations.constFind(language->id);
-        if (translation == entry.translations.cend())
-            continue;
+    for (const ChosenEntry &entry : collector.entries()) {
         const QString where =
             QCoreApplication::translate("Exchange", "Entry %1 of %2").arg(entry.id, source.name());
-        const QString word = checkedWord(translation->text, where);
+        const QString word = checkedWord(entry.translation.text, where);
         if (!word.isEmpty())
-            list.entries.append({word, recordingAt(translation->sound, folder),
-                                 checkedSentence(translation->example, where)});
+            list.entries.append({word, recordingAt(entry.translation.sound, folder),
+                                 checkedSentence(entry.translation.example, where)});
     }
     if (list.entries.isEmpty())
         throw Exception(
